The tests for the date and interval entry fields leave awkward input largely unpinned. Nothing covers zero-padded dates, impossible calendar dates, a number just past 32 bits, mixed separators or an interval cut off inside its second date. The unsigned interval reading is checked only for success, so wrong parts would go unnoticed. On the writing side, a date whose year alone is missing is not covered, nor is what an absent or negative start date reads back as. Please pin these down as the fields behave today, without loosening any existing check.

The header describes these functions as defined for any text, and `DbDate` is documented as holding the parts as read, never validated. That is a strong promise, because users type into these fields freely. It also means that a later, well-meant tightening of the parser would change results without breaking any declaration. The tests are the place where the promise becomes concrete, so I want the doubtful inputs to stand there with exact expected parts, not just a pass or fail result.

The clearest weakness is in the interval loop. It reads each text into `uf` and `ut`, compares the returned bool with `c.ok`, and then drops both dates. An unsigned overload that returned true but left `ut` at 0-0-0, or swapped the two ends, would satisfy that line. The signed reading just above it is compared part by part, so the two overloads are held to different standards for no good reason.

The single-date loop already does the right thing for unsigned parts, but it spells out three casts inline. The interval loop needs the same conversion twice, so I move it into a small helper, `AsUnsigned`, and use it in both loops. The alternative is to add unsigned columns to each case table. That would double the data and invite mistakes, while the rule is simply that the unsigned reading holds the same bits as the signed one.

Take `1.1.2000-31.12` as an example. If I added it to the table and kept the present unsigned check, the check would be satisfied by the return value false, whatever `uf` and `ut` held. With the new comparisons, `uf` must be 2000-1-1 and `ut` must have day 31, month 12 and year 0. The signed expectation is the same: the text supplies a day and a month for the second date, and the year keeps its default.

For single dates I add texts that a user can plausibly type. The list view's date format is zero-padded, so `05.03.2012` is a natural thing to copy into the field. I pair it with `08.09.2012`, because 8 and 9 are not octal digits: a reader that guessed the base from a leading zero would get 05 and 03 right by accident and fail only on the second text. I also add `0.0.0`, `31.2.2012` and `99.99.2012`, which are accepted with their parts unchanged, because validation is not the parser's job.

The rows with 600 nines expect -1, and their comment says that the low 32 bits are kept. However, -1 is also what a reader would give if it clamped to the largest 64-bit value and then cut that down to 32 bits, or if it used -1 as an overflow marker. The text `4294967301.3.2012` is more telling about the marker, since 4294967301 is 2^32 + 5 and its low 32 bits are 5. The expected date is therefore 2012-3-5. It does not tell clamping at 64 bits from true wrapping, and I leave that distinction alone.

The failing dates matter because the parts are not rolled back. `5` leaves only the day, while `5 3` leaves day and month through the blank-separated form. `5.3-2012` mixes separators: the dotted form reads 5 and 3 and then meets a minus instead of a dot, and the other two forms stop after the 5. The result is false with day 5, month 3 and the year still at its starting 7. `5..2012` stops one part earlier, so its month stays 7 as well.

Intervals have a rule of their own that is easy to overlook: the header counts the minus among the blanks. So `-1.1.2000--31.12.2001` gives 2000-1-1 and 2001-12-31, whereas a leading minus in the single-date field is a sign. I also add an interval whose end lies before its start, which is read as written and not swapped. A slash between the dates is not a blank, so that text fails with the start filled and the end still 0-0-0.

On the writing side, the present checks show that a zero day and month survive next to a year. They do not show the reverse, so a substitution that looked only at the year would still pass. `SetDateFieldText({0, 0, 1})` must give `1.0.0`, and the same date with only a month gives `0.1.0`. I also check that `DateText(0, 0, 0)` stays `0.0.0`, because the header gives the 1.1.1900 default to the field functions and not to that one.

The round trip has two honest exceptions, and I want both stated. An interval with no dates is written as `1.1.1900-0.0.0`, so its start reads back as 1900-1-1 while its end stays 0-0-0. A start with day -1 is written with a leading minus, which the interval reader then skips, so it comes back as day 1. Neither is something to repair here, as the parser and its contract stay as they are. All the expectations follow from the header's wording and the existing comments, and they should hold for the current implementation.

@@ -14,9 +14,21 @@
   EXPECT_EQ(SetDateFieldText({0, 0, 0}), "1.1.1900");
   EXPECT_EQ(SetDateFieldText({2012, 3, 5}), "5.3.2012");
   EXPECT_EQ(SetDateFieldText({2012, 0, 0}), "0.0.2012");
+  // Nor does a missing year alone bring the default in: one part other than zero keeps the date as
+  // it stands. DateText itself knows no default.
+  EXPECT_EQ(SetDateFieldText({0, 0, 1}), "1.0.0");
+  EXPECT_EQ(SetDateFieldText({0, 1, 0}), "0.1.0");
+  EXPECT_EQ(SetDateFieldText({2012, 3, -5}), "-5.3.2012");
+  EXPECT_EQ(DateText(0, 0, 0), "0.0.0");
   // The default applies to the start alone; an all-zero end is written as 0.0.0.
   EXPECT_EQ(SetIntervalFieldText({0, 0, 0}, {0, 0, 0}), "1.1.1900-0.0.0");
   EXPECT_EQ(SetIntervalFieldText({2000, 1, 1}, {2001, 12, 31}), "1.1.2000-31.12.2001");
+}
+
+// The bits of a signed date, as the unsigned reading holds them.
+UnsignedDate AsUnsigned(const DbDate& date) {
+  return {static_cast<uint32_t>(date.year), static_cast<uint32_t>(date.month),
+          static_cast<uint32_t>(date.day)};
 }
 
 TEST(DateFieldText, ReadInEveryForm) {
@@ -40,6 +52,21 @@
       {"1.1." + longDigits, true, {-1, 1, 1}},  // 10^600 - 1: low 32 bits kept
       {longDigits, false, {7, 7, -1}},
       {std::string(600, '.'), false, {7, 7, 7}},
+      // Zero-padded, as the lists write dates: decimal also after a leading zero.
+      {"05.03.2012", true, {2012, 3, 5}},
+      {"08.09.2012", true, {2012, 9, 8}},
+      // The parts are never checked against the calendar.
+      {"0.0.0", true, {0, 0, 0}},
+      {"31.2.2012", true, {2012, 2, 31}},
+      {"99.99.2012", true, {2012, 99, 99}},
+      {"4294967301.3.2012", true, {2012, 3, 5}},  // 2^32 + 5: low 32 bits kept
+      // Cut short or with mixed separators: none of the forms gets to the year.
+      {"   ", false, {7, 7, 7}},
+      {"5", false, {7, 7, 5}},
+      {"5 3", false, {7, 3, 5}},
+      {"5..2012", false, {7, 7, 5}},
+      {"5.3.x", false, {7, 3, 5}},
+      {"5.3-2012", false, {7, 3, 5}},
   };
   for (const auto& c : cases) {
     // A failed reading is not rolled back. The parts are filled in the order day, month, year, and
@@ -51,8 +78,7 @@
     // The unsigned reading takes the same texts and the same bits.
     UnsignedDate u{7, 7, 7};
     EXPECT_EQ(ParseDateFieldText(c.text, u), c.ok);
-    EXPECT_EQ(u, (UnsignedDate{static_cast<uint32_t>(c.date.year), static_cast<uint32_t>(c.date.month),
-                               static_cast<uint32_t>(c.date.day)}));
+    EXPECT_EQ(u, AsUnsigned(c.date)) << c.text.substr(0, 20);
   }
   UnsignedDate u;
   // The bits of -1 read as unsigned are 2^32 - 1, so a leading minus turns into a very large day
@@ -74,6 +100,14 @@
       {"[]", false, {0, 0, 0}, {0, 0, 0}},
       {std::string(600, '['), false, {0, 0, 0}, {0, 0, 0}},
       {"x1.1.2000-1.1.2001", false, {0, 0, 0}, {0, 0, 0}},
+      // A minus is a blank here, never a sign, and the order of the two dates is not checked.
+      {"-1.1.2000--31.12.2001", true, {2000, 1, 1}, {2001, 12, 31}},
+      {"31.12.2001-1.1.2000", true, {2001, 12, 31}, {2000, 1, 1}},
+      // Cut short inside either date, or stopped between them by what is no blank.
+      {"", false, {0, 0, 0}, {0, 0, 0}},
+      {"1.1", false, {0, 1, 1}, {0, 0, 0}},
+      {"1.1.2000-31.12", false, {2000, 1, 1}, {0, 12, 31}},
+      {"1.1.2000/31.12.2001", false, {2000, 1, 1}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     DbDate from, to;
@@ -84,13 +118,23 @@
     EXPECT_EQ(from, c.from) << c.text.substr(0, 30);
     EXPECT_EQ(to, c.to) << c.text.substr(0, 30);
     UnsignedDate uf, ut;
-    EXPECT_EQ(ParseIntervalFieldText(c.text, uf, ut), c.ok);
+    EXPECT_EQ(ParseIntervalFieldText(c.text, uf, ut), c.ok) << c.text.substr(0, 30);
+    EXPECT_EQ(uf, AsUnsigned(c.from)) << c.text.substr(0, 30);
+    EXPECT_EQ(ut, AsUnsigned(c.to)) << c.text.substr(0, 30);
   }
   // What the field writes reads back.
   DbDate from, to;
   ASSERT_TRUE(ParseIntervalFieldText(SetIntervalFieldText({1999, 2, 28}, {2024, 12, 1}), from, to));
   EXPECT_EQ(from, (DbDate{1999, 2, 28}));
   EXPECT_EQ(to, (DbDate{2024, 12, 1}));
+  // Two exceptions. "No date" at the start comes back as the default written for it, while at the
+  // end it survives; and the sign of a negative day is lost, read as a blank.
+  ASSERT_TRUE(ParseIntervalFieldText(SetIntervalFieldText({0, 0, 0}, {0, 0, 0}), from, to));
+  EXPECT_EQ(from, (DbDate{1900, 1, 1}));
+  EXPECT_EQ(to, (DbDate{0, 0, 0}));
+  ASSERT_TRUE(ParseIntervalFieldText(SetIntervalFieldText({2000, 1, -1}, {2001, 12, 31}), from, to));
+  EXPECT_EQ(from, (DbDate{2000, 1, 1}));
+  EXPECT_EQ(to, (DbDate{2001, 12, 31}));
 }
 
 }  // namespace
